The speech header declares lists of texts laid end to end, with word_at to fetch a text by number and word_count to count them, but the speak tests call neither directly. Pin down both: the count, the text at each position, an empty text in the middle, a list of one text, and that speaking a fetched text sends that text alone. A slip here would make the program speak the wrong word.

speak.h declares word_at and word_count for lists in which each text ends with its own zero byte, such as "one\0two". The speak tests never call either of them. The nearest check is SpeakTables.PunctuationNames, which judges char_name by the string it returns. The name and phonetic tables are probably stored as such lists, so those tests may exercise word_at indirectly. Even so, they would report a fault as a wrong name, and a table of real names has little reason to hold an empty text.

The empty text is the case that matters most. The header says that every text is ended by its zero byte, so two zero bytes in a row enclose a text of length 0, and that text takes a number like the others. I use one list, "one\0two words\0\0x\0last", which holds five texts. word_at(kTexts, 2) has to give "" and word_at(kTexts, 3) has to give "x". A walk that treated adjacent zero bytes as one separator would answer "x" for number 2, and every later text would be off by one. The space in "two words" shows that only a zero byte ends a text.

word_count is constexpr and the header says that it serves static checks, so I test it with static_assert, the way it is meant to be used. The count for kTexts is 5, because the literal's own final zero byte ends "last". The boundaries are worth fixing too: "" counts as 1 text, "a" as 1, and "a\0" as 2, since the explicit zero byte ends "a" and the implicit one ends an empty text after it. A trailing \0 written into a table by habit therefore adds a text, which is easy to overlook.

For word_at I compare strings and not addresses, because the header promises the text and says nothing about where the pointer leads. I ask for the numbers from last to first, so the check does not depend on an ascending order of calls. The expected array takes its size from word_count(kTexts), which ties the two functions together: an extra expected text does not compile, and a missing one leaves a null pointer that EXPECT_STREQ reports. I leave out numbers past the end, because the header requires the list to hold at least n + 1 texts and defines no result beyond that.

The last check goes through say, since these texts exist to be spoken. The fixture sets line 7 to "|", so phrase ends are visible in what take_synth returns. Number 1 must arrive as "|two words|", without any of "x" or "last" behind it, and number 2 must arrive as "||", an empty phrase. Both this check and the lookup check need the same list, so I keep it beside kRunCases and do not repeat the literal in each test. Nothing in the program itself has to change.

@@ -33,6 +33,14 @@
     {1, true, "R"},  {2, true, "RL"},  {3, true, "RL"},   {4, true, "RL"},    {5, true, "RL"},
     {1, false, "R"}, {2, false, "RL"}, {3, false, "RLR"}, {4, false, "RLRL"}, {5, false, "RLRLR"},
 };
+
+// Five texts laid end to end; the literal's own zero byte ends the last one. The third is empty
+// and still has a number, and the space in the second ends nothing.
+constexpr char kTexts[] = "one\0two words\0\0x\0last";
+static_assert(word_count(kTexts) == 5, "an empty text counts");
+static_assert(word_count("") == 1, "one empty text");
+static_assert(word_count("a") == 1, "one text");
+static_assert(word_count("a\0") == 2, "a zero byte written out adds an empty text");
 
 TEST_F(SpeakTest, RunsOfSpacesBetweenTwoLetters) {
     struct Line6 {
@@ -201,6 +209,25 @@
     }
 }
 
+TEST_F(SpeakTest, ATextOfAListIsSpokenWithoutItsNeighbours) {
+    const char* const phrases[word_count(kTexts)] = {"|one|", "|two words|", "||", "|x|", "|last|"};
+    for (int n = 0; n < word_count(kTexts); ++n) {
+        say(word_at(kTexts, n));
+        EXPECT_EQ(take_synth(), phrases[n]) << n;
+    }
+}
+
+TEST(SpeakTables, TextsOfAListByNumber) {
+    const char* const texts[word_count(kTexts)] = {"one", "two words", "", "x", "last"};
+    // From the last to the first, so that no answer can rest on the call before it. A walk that
+    // took two zero bytes in a row for one would give "x" for number 2.
+    for (int n = word_count(kTexts) - 1; n >= 0; --n)
+        EXPECT_STREQ(word_at(kTexts, n), texts[n]) << n;
+    // Lists of a single text, where the literal's own zero byte is the only one.
+    EXPECT_STREQ(word_at("alone", 0), "alone");
+    EXPECT_STREQ(word_at("", 0), "");
+}
+
 TEST(SpeakTables, PunctuationNames) {
     // Spellings such as "commar" and "cowlon" are the exact strings char_name must return;
     // correcting one here makes the test fail.
